A damaged or hostile metafile that crashes or hangs the decoder takes this test process down with it, and the bytes that did it are lost. When two decodes of the same damaged bytes disagree on success, the failure does not even say which byte was changed.

Setting HOSTILE_KEEP_FOLDER to an existing folder should leave the file that a failed, crashed or hung row decoded last. Setting HOSTILE_REPLAY_FILE to a file should decode it again and say what came of it. That disagreement should also name the byte's position. With neither variable set, the existing tests should demand what they demand today.

The helper `drawn` hands its bytes straight to `decodeHere`, which does the decoding in the calling process. That suits a test that wants the codec's own behaviour, but it has a price. If a decode crashes or never returns, the test process goes with it and no check gets the chance to print anything. The damaged bytes exist only in memory, so they vanish at the very moment when they matter most.

The second gap is smaller and sits in the flip loop. When the second decode of the same bytes disagrees with the first, `QCOMPARE(bool(once), bool(again))` fails and prints two booleans. The check right below it, on the pixels, passes `QString::number(at)` as its message, so a pixel difference names the byte while a difference in success does not. Suppose the byte at position 57 makes the first decode succeed and the second fail. Today the report says true against false and leaves 57 unsaid. With `QVERIFY2` and the same message as its neighbour, it says 57.

For the lost bytes, the only dependable moment to save them is before the decode. A handler that writes them after a failed check would cover the polite failures and miss crashes and hangs, which are the cases that hurt most. So `drawn` calls `keep(bytes)` first, and `keep` writes and flushes the file and lets its `QFile` go out of scope before `decodeHere` starts. A crash of the process after that does not take the written data away.

Writing a file before each decode is too much to do on every run, because the damage test decodes a great many variants. That is why it depends on HOSTILE_KEEP_FOLDER. Without the variable `keptPath` returns an empty string, `keep` returns at once, and the decode gets exactly the arguments it gets now. An environment variable also fits better than a command-line option, since `QTEST_MAIN`, which this test probably uses like most Qt tests, leaves no room for options of one's own.

The file name needs some thought. One fixed name would not do: after a failed check Qt Test carries on with the next row, and that row would overwrite the evidence. So the name is built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The row "EMF" of `damagedFilesAreAnswered` writes to `damagedFilesAreAnswered-EMF.bin`, and each decode within that row replaces the one before. What remains is always the last input of that row, which is the one that failed or crashed. The tag is appended only when there is one, because a test function without data has a null tag.

Rows that pass would leave their last input behind as well, and a folder full of harmless files hides the harmful one. Qt Test calls a slot named `cleanup` after every row, so that slot removes the row's file unless `QTest::currentTestFailed()` is true. A crash or a kill never reaches `cleanup`, so the file survives there without any special handling. A useful side effect is that a stale file from an earlier failed run disappears once its row passes with the variable set.

A mistyped folder must not go unnoticed, since the person would wait for a crash and then find nothing. `initTestCase` therefore fails when the variable is set and does not name a folder, and Qt Test then runs none of the rows. I check only that the folder exists. If a single write fails later, for example on a full disk, `keep` prints a warning with the path and the decode still goes ahead, because losing the copy is no reason to stop testing the codec.

A kept file is only half of the help if nothing here can read it. The new `replayedFileIsAnswered` opens the file that HOSTILE_REPLAY_FILE names and decodes it in the same way. I considered adding it as one more row of `damagedFilesAreAnswered`, but that test begins by proving that its file is sound, and a damaged file would fail that proof before anything interesting happened. A separate function that skips itself when the variable is unset is clearer, at the cost of one more skipped entry in an ordinary run.

The replay decodes at 30 x 30 and then with an empty `QSize`, which means the full size. The damage test uses the first, while an empty target is the default of `drawn`, so a file kept from either kind of call meets the conditions under which it went wrong. At each size it decodes twice and demands a reason for any failure, the same success both times and equal pixels when there is a picture. It cannot know whether the file was cut, so it does not demand a partial picture. Instead it prints the outcome through `qInfo`: the reason, or whether the picture is whole or partial.

The order of the slots matters, because Qt Test runs them as they are declared. I declare the replay before `damagedFilesAreAnswered_data`, so with both variables set the kept file is read before any row can overwrite or remove it. It also means that whoever is chasing one file gets the answer first and need not wait for the long loops.

On the side of the checks, replacing `QCOMPARE` with `QVERIFY2(bool(once) == bool(again), ...)` demands exactly the same thing. The printout of the two values goes away, but as they are booleans that differ, the only news in it was which of the two succeeded. The position is worth more. The pixel check that follows still relies on both decodes having the same success, and it still runs only after that has been established.

What should be pinned down is mostly in the replay itself: any answer is acceptable, as long as it is a real one and comes out the same twice. The keeping has no test of its own, since proving it would need a row that fails on purpose. It can be tried by hand by making a check fail with the variable set and then passing the resulting file to HOSTILE_REPLAY_FILE. The opening comment names both variables, because nobody would find them otherwise.

@@ -5,12 +5,19 @@
  * picture at 30 x 30, so any later failure comes from the damage. It then cuts and flips bytes and
  * demands an answer every time. hostileFilesEnd only asks that each file ends in a picture whose
  * pixels have the size it reports.
+ *
+ * A crash or a hang takes this process along. With HOSTILE_KEEP_FOLDER set to an existing folder,
+ * each row writes its bytes there before it decodes them, and a row that does not pass leaves the
+ * last ones behind. HOSTILE_REPLAY_FILE names such a file for replayedFileIsAnswered.
  */
 #include "engine/codec.h"
 #include "engine/decodehere.h"
 #include "engine/metafilewriter.h"
 #include "support/support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -21,8 +28,33 @@
 constexpr int green = 0x00ff00;
 constexpr int blue = 0xff0000;
 
+/// The file that the current row keeps its bytes in; empty when nothing is to be kept.
+QString keptPath()
+{
+    const QString folder = qEnvironmentVariable("HOSTILE_KEEP_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    // Each row has a name of its own, so a later row does not overwrite what a failed one left.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(tag);
+    return QDir(folder).filePath(name + QStringLiteral(".bin"));
+}
+
+void keep(const QByteArray &bytes)
+{
+    const QString path = keptPath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s cannot be written", qPrintable(path));
+}
+
 Result<Picture> drawn(const QByteArray &bytes, QSize target = {})
 {
+    // Before the decode, which may not come back.
+    keep(bytes);
     // The file name is left empty, and callers without a size pass an empty QSize as the target.
     return decodeHere({bytes, QString()}, {target, -1, 0});
 }
@@ -115,6 +147,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void replayedFileIsAnswered();
     void damagedFilesAreAnswered_data();
     void damagedFilesAreAnswered();
     void hostileFilesEnd_data();
@@ -128,6 +162,40 @@
     // A non-empty failure text stops the whole test with that text.
     ignore(fullCodecTable());
     QVERIFY2(codecModuleFailure().isEmpty(), qPrintable(codecModuleFailure()));
+    const QString folder = qEnvironmentVariable("HOSTILE_KEEP_FOLDER");
+    QVERIFY2(folder.isEmpty() || QFileInfo(folder).isDir(), "HOSTILE_KEEP_FOLDER names no folder");
+}
+
+void tst_HostileMetafiles::cleanup()
+{
+    // Runs after every row. After a crash nothing gets here, so the file stays then as well.
+    const QString path = keptPath();
+    if (!path.isEmpty() && !QTest::currentTestFailed())
+        QFile::remove(path);
+}
+
+// Declared ahead of the other tests, so that it reads a kept file before they can replace it.
+void tst_HostileMetafiles::replayedFileIsAnswered()
+{
+    const QString path = qEnvironmentVariable("HOSTILE_REPLAY_FILE");
+    if (path.isEmpty())
+        QSKIP("HOSTILE_REPLAY_FILE names no file to decode again");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // The reduced size of the damaged files, then the full size of the hostile ones.
+    for (const QSize target : {QSize(30, 30), QSize()}) {
+        const char *size = target.isEmpty() ? "full size" : "30 x 30";
+        const Result<Picture> once = drawn(bytes, target);
+        const Result<Picture> again = drawn(bytes, target);
+        QVERIFY2(once || !once.reason().isEmpty(), size);
+        QVERIFY2(bool(once) == bool(again), size);
+        QVERIFY2(!once || once->pixels == again->pixels, size);
+        if (once)
+            qInfo("%s: a %s picture", size, once->partial ? "partial" : "whole");
+        else
+            qInfo("%s: %s", size, qPrintable(once.reason()));
+    }
 }
 
 void tst_HostileMetafiles::damagedFilesAreAnswered_data()
@@ -165,7 +233,7 @@
             // A second decode of the same bytes must agree in success and, when it succeeds, in
             // every pixel, so no result depends on state left by an earlier decode.
             const Result<Picture> again = drawn(changed, QSize(30, 30));
-            QCOMPARE(bool(once), bool(again));
+            QVERIFY2(bool(once) == bool(again), qPrintable(QString::number(at)));
             QVERIFY2(!once || once->pixels == again->pixels, qPrintable(QString::number(at)));
         }
     }
